The channel setup form gives no sign of which fields the user has altered. This matters most for the two limits: raising the minimum past the maximum moves the maximum along with it, and that second change is easy to miss before pressing OK. The form should make a field stand out for as long as OK would hand back something other than the value the form was given, and return it to normal when the old value is back. The fields should not shift sideways when this happens, and no new texts should be needed.

The boxes are the working copy of the setup, and OK passes whatever they hold to the callback. Until then the form shows current values only. The values it was given are not kept anywhere the user can compare them with, so somebody who has tried a few settings has to remember what was there before.

The limits make this a practical problem and not just a matter of polish. The handler on `m_minimum` calls `m_maximum->setValue(v)` when the maximum is below the new minimum, so one action changes two fields. Take a channel with limits 1000 and 2000. Setting the minimum to 2100 moves the maximum to 2100 as well. If the user then returns the minimum to 1000, the maximum stays at 2100, because this handler raises the maximum and never lowers it. Nothing on the form says that the upper limit is now wider than it was.

I want the caption of a differing field to turn bold. In the example, both limit captions become bold at 2100. When the minimum returns to 1000, its caption goes back to normal and the maximum's stays bold, which points at the leftover change. Typing 2000 into the maximum clears that one too. Bold type needs no new wording, which matters because captions and tips come from `texts` by key, and a new key would need an entry in the text table elsewhere. Making the dragged limit spring back is another option, but it would change what the limit handlers do and would not help the other fields.

The reference has to be the values passed in, not what the boxes hold after filling. The two differ when a box cannot take the value as it stands. `kNameMost` is 24, so a stored name of 30 characters is probably cut when the field is filled, and OK would then hand back a shorter name although the user touched nothing. Comparing with the passed name marks that caption from the start. The caller passes `gate.setup(channel)` and `gate.softStart()`, and the gate is documented to hold trim and speed inside their ranges, so the numbers should normally open unmarked.

For the name I compare the trimmed text, because that is the form in which `setup()` returns it. With a stored name of "L knee", typing a blank after it leaves the caption normal, while "R knee" makes it bold. If the stored name itself has a blank at one end, the caption is bold at once, and that is right, since OK would hand back a different string.

Bold letters are wider than normal ones, so a caption that changes its type could widen the label column and push the fields aside while the user is typing. The `row` lambda can prevent this: it sets the caption bold for a moment, takes the width of its size hint as the minimum width, and sets it back. The column may come out slightly wider than before, but marking a caption does not move it any further.

The five numbers share one helper that connects `valueChanged` to the marking and also runs it once for the value already in the box. That first run is needed because the boxes are filled before anything is connected. A dragged limit needs no special treatment, since `setValue` emits the same signal as typing when the value really changes. The name gets its own small lambda because its signal carries text. `form->labelForField` finds the caption for each field, so `row` and its calls keep their shape and the header needs no new members.

A test should open the form with limits 1000 and 2000 and check that neither caption is bold, set the minimum to 2100 and expect both to be bold, then set it back to 1000 and expect only the maximum's caption to stay bold. It should also check the name with a trailing blank and with an overlong stored value. The captions can be found as the labels whose buddy is the field. The values handed to the callback depend only on the boxes and the name field, and marking touches only the captions.

@@ -2,8 +2,9 @@
  * Builds a modal-style form for one channel out of spin boxes and a name field, filled from the
  * setup passed in. The boxes are the working copy: setup() reads them back on demand, and OK
  * passes that result with the soft start to the callback before closing. Cancel closes without
- * calling it. The free function at the end is the way in, since the constructor is private and
- * showOnce() decides whether a new frame is made.
+ * calling it. A field's caption is bold while OK would hand back another value than the one passed
+ * in. The free function at the end is the way in, since the constructor is private and showOnce()
+ * decides whether a new frame is made.
  */
 #include "channelsetupframe.h"
 
@@ -18,6 +19,23 @@
 namespace {
 constexpr QSize kBoxSize(420, 360);
 constexpr int kNameMost = 24;
+
+// Bold marks a field that differs from the value the form was given.
+void markCaption(QWidget *caption, bool changed)
+{
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+}
+
+// Keeps the caption marked while the box holds another number than the given one. The box is
+// already filled, so the first look at it is taken here and not left to the signal.
+void followNumber(QWidget *caption, const QSpinBox *box, int given)
+{
+    const auto mark = [caption, given](int value) { markCaption(caption, value != given); };
+    QObject::connect(box, &QSpinBox::valueChanged, caption, mark);
+    mark(box->value());
+}
 } // namespace
 
 ChannelSetupFrame::ChannelSetupFrame(MessageLayer *layer, int channel, const ChannelSetup &setup, int softStart,
@@ -52,6 +70,11 @@
         auto *label = new QLabel(texts(QStringLiteral("ChannelSetup.%1").arg(QLatin1String(key))), pDialogs);
         label->setToolTip(field->toolTip());
         label->setBuddy(field);
+        // Bold type is wider: the caption gets that room now, so marking it later does not shift
+        // the fields.
+        markCaption(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        markCaption(label, false);
         form->addRow(label, field);
     };
     const QString micro = texts(QStringLiteral("ChannelSetup.Microseconds"));
@@ -85,6 +108,20 @@
     m_softStart->setSuffix(texts(QStringLiteral("ChannelSetup.Milliseconds")));
     m_softStart->setSpecialValueText(texts(QStringLiteral("ChannelSetup.SoftStartOff")));
     row("SoftStart", m_softStart);
+    // Compared with the values passed in, not with what the boxes made of them: a value that a
+    // field had to cut is then marked from the start.
+    followNumber(form->labelForField(m_minimum), m_minimum, setup.limits.minimum);
+    followNumber(form->labelForField(m_maximum), m_maximum, setup.limits.maximum);
+    followNumber(form->labelForField(m_trim), m_trim, setup.trim);
+    followNumber(form->labelForField(m_speed), m_speed, setup.speed);
+    followNumber(form->labelForField(m_softStart), m_softStart, softStart);
+    // setup() trims the name, so it is compared without the blanks at its ends.
+    QWidget *nameCaption = form->labelForField(m_name);
+    const auto markName = [nameCaption, given = setup.name](const QString &text) {
+        markCaption(nameCaption, text.trimmed() != given);
+    };
+    connect(m_name, &QLineEdit::textChanged, nameCaption, markName);
+    markName(m_name->text());
     // The two limits keep their order whichever is typed first.
     connect(m_minimum, &QSpinBox::valueChanged, m_maximum, [this](int v) {
         // Raising the minimum past the maximum drags the maximum to the same value. That change
